When one of the HUD content tests fails, its message often gives only a bare object name, or the name of the field that points at the object. Names like that can repeat within a scene, so whoever fixes the content has to search for the object that is meant. The overlap test also doesn't say where the two rectangles lie. Failures about misplaced HUD references, wrong component kinds, stray touch targets and overlapping buttons should give the object's full place in the hierarchy, tell siblings of the same name apart, and show both rectangles for an overlap. What passes or fails must stay the same.

These tests walk whole object trees and report a failing object by whatever short name is at hand. The touch test streams `go->name()`, and so does the check on the raid results window. The checks on the kinds of Odin's fields stream `label->Get()->name()` and `picture->Get()->name()`. The expectations themselves are fine. The messages are what make a failure slow to act on, because an object's name is not unique in a scene.

Take the touch test as an example. Suppose the HUD has an "Icon" under "Shop Button" and another "Icon" under "Bag Button", and the second one is left with `raycastTarget` on. Today the extra text on the failure is just "Icon", which fits both objects. With the full place it reads "GUI Layer/Bag Button/Icon catches touches without a Button of its own", and there is only one object to open.

The checks that use `Below` have a related gap. They fail when a field or a lookup leads to an object outside the HUD, and their message then gives the field name or the searched name. That says which reference is wrong but not where it leads, which is the first thing I would want to know. For a lookup of "Minimap" the message today is only "Minimap", even though the object was found somewhere else.

The overlap test already goes one step further, with the control's parent and its own name. One level is often not enough, because several windows may each contain a similar panel with a similar button. It also calls `control->parent()->name()`, and `parent()` is null for a root object, so the message relies on a control never being a root. A walk that simply stops at the root doesn't need that assumption.

The overlap message also leaves out the geometry. Knowing that two rectangles overlap doesn't tell me whether to move a button by two units or to rethink the layout. If the HUD button spans x from 0 to 10 and the control spans x from 8 to 20, the two ranges in the message show at once that 2 units are shared. I want both rectangles there as edges and not as position and size, because the edges are what the overlap comparison is about.

So I add two small helpers next to the other tree helpers. `PathOf` climbs through `parent()` and joins the names with slashes, root first. `SpanOf` writes a rectangle as its x range and its y range. Both only build text, and the expectations that use them keep their present conditions.

A plain joined path still isn't enough when siblings share a name, which is likely in a row of repeated cells. In that case `PathOf` appends the sibling index in brackets. I use the place among all the parent's children, counted from 0, and not a count among the namesakes. That is the index `GetChild` takes, and it should also match the position in the content file's array of children, although the order kept by the loader is something I infer.

Adding the index to every part would be simpler, but then the common case would read "GUI Layer/Bag Button[7]/Icon[0]", which is noisy and can't be handed to a lookup. With the index only where it is needed, an ordinary path has the same "A/B/C" form that `GameObject::Find` accepts below its object. For siblings that share a name, `Find` returns the first one anyway, so the bracketed form gives up nothing that worked.

Roots are a small edge case. A root has no parent to ask for siblings, so two roots of one name would print alike. I accept that, since the trees walked here start from one known root each. The null case matters little too: the field loop asserts each handle before the kind checks run, and the other call sites pass objects that were just found or listed. I state in the comment that the object must not be null.

Cost isn't a concern. googletest evaluates the streamed part of an expectation only when it fails, so counting namesakes at each level never runs in a passing content test. In the overlap loop I take the control's world rectangle into a local first, because the condition and the message both need it. `GetWorldRect` is still called once per pair, as it is now.

I considered printing the paths through a googletest printer for `GameObject` pointers instead. That would change the output of every pointer comparison, and the messages here mostly come from names streamed by hand, so it would not reach them. Explicit calls at the places with an ambiguous name are easier to follow.

For Odin's fields I keep the field name in the `Below` message and add the path after it, because both halves are needed: which field to correct and what it points at now. The kind checks after it iterate over plain handles without field names, so they get the path alone. The raid window check keeps its condition on "PrizesSection" and only changes what it prints.

Helpers that speak only on failure can go wrong without anyone noticing, so they need tests of their own on small hand-built trees. One test pins the order from the root down, the round trip through `Find`, and that switching the root off doesn't change a path. Another builds the children "Cell", "Frame", "Cell" and expects "Cells/Cell[0]", "Cells/Frame" and "Cells/Cell[2]", which fixes the choice of index. It also checks that a "Cell" under "Frame" gets no index, since its namesakes have another parent.

The last test covers the rectangle text: x of -20 with a width of 50 and y of 5 with a height of 10 must give "x -20..30, y 5..15". The negative start matters because it shows that the second number is an edge and not a size. I deliberately don't assert anything about path uniqueness on the real scenes, since an object name could itself contain a slash or brackets, and that is not something these tests should forbid.

@@ -135,6 +135,36 @@
   return all;
 }
 
+// Where the object stands, for failure messages: the names from its root down, as "A/B/C". Names
+// may repeat in a scene, so a bare one often doesn't say which object failed. The object must not
+// be null.
+std::string PathOf(const GameObject* go) {
+  std::string path;
+  for (; go; go = go->parent()) {
+    std::string part = go->name();
+    if (const GameObject* parent = go->parent()) {
+      std::size_t namesakes = 0;
+      for (std::size_t i = 0; i < parent->childCount(); ++i)
+        if (parent->GetChild(i)->name() == part) ++namesakes;
+      // Only siblings of one name get an index, so that any other path can be given to Find as it
+      // is. The index is the place among all the children, counted from 0, and not among the
+      // namesakes: it is the one GetChild takes.
+      if (namesakes > 1) part += "[" + std::to_string(go->GetSiblingIndex()) + "]";
+    }
+    path = "/" + part + path;
+  }
+  // Each part was put in front with its slash; the root's is dropped here.
+  return path.substr(1);
+}
+
+// The rectangle's edges, for failure messages: "x 0..10, y 5..15". Edges and not sizes, so that
+// two rectangles can be compared by eye.
+std::string SpanOf(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+  return out.str();
+}
+
 // Takes the first match in the order of Tree, so the shallowest object of that name wins, and the
 // root itself may match. Inactive objects are found too.
 GameObject* Descendant(GameObject* root, const std::string& name) {
@@ -234,15 +264,15 @@
   // result directly.
   for (const auto& [name, h] : refs) {
     ASSERT_NE(h->Get(), nullptr) << name;
-    EXPECT_TRUE(Below(h->Get(), gui)) << name;
+    EXPECT_TRUE(Below(h->Get(), gui)) << name << " points at " << PathOf(h->Get());
   }
   for (const auto* label : {&odin->LocationName, &odin->taskText, &odin->taskCounter, &odin->enemyTitle,
                             &odin->clipValue, &odin->ammoValue})
-    EXPECT_NE(Get<engine::TextMesh>(*label), nullptr) << label->Get()->name();
+    EXPECT_NE(Get<engine::TextMesh>(*label), nullptr) << PathOf(label->Get()) << " has no label";
   for (const auto* picture : {&odin->LocationIcon, &odin->taskBlock, &odin->taskCheckImage, &odin->taskIcon,
                               &odin->taskAvatar, &odin->weaponDurabilityFill, &odin->enemyBar, &odin->enemyFace,
                               &odin->foodButton, &odin->healButton, &odin->researchButton})
-    EXPECT_NE(Get<engine::Image>(*picture), nullptr) << picture->Get()->name();
+    EXPECT_NE(Get<engine::Image>(*picture), nullptr) << PathOf(picture->Get()) << " has no picture";
   // The block must start with the picture of an ordinary task, the same one the field names; the
   // food and heal buttons are held to their empty pictures in the same way below.
   EXPECT_EQ(Get<engine::Image>(odin->taskBlock)->sprite, odin->taskOrd);
@@ -263,7 +293,7 @@
     // object of the same name elsewhere would be found but is not below gui.
     GameObject* go = e.Find(name);
     ASSERT_NE(go, nullptr) << name;
-    EXPECT_TRUE(Below(go, gui)) << name;
+    EXPECT_TRUE(Below(go, gui)) << name << " was found at " << PathOf(go);
   }
   // The research button is the control the tutorial finger points at; both hang from the canvas
   // itself, so the finger glides to the button's own local position.
@@ -347,7 +377,8 @@
     // The Button must be on the same object as the graphic. A label or icon placed under a button
     // therefore has to have raycastTarget off, or it fails here.
     if (graphic && graphic->raycastTarget) {
-      EXPECT_NE(go->GetComponent<engine::Button>(), nullptr) << go->name();
+      EXPECT_NE(go->GetComponent<engine::Button>(), nullptr)
+          << PathOf(go) << " catches touches without a Button of its own";
     }
   }
 }
@@ -377,9 +408,12 @@
     // coordinates can't be compared. Inactive buttons and windows are measured as well, so a
     // control counts even while its window is closed.
     const engine::Rect mine = hud->GetComponent<engine::RectTransform>()->GetWorldRect();
-    for (GameObject* control : controls)
-      EXPECT_FALSE(overlap(mine, control->GetComponent<engine::RectTransform>()->GetWorldRect()))
-          << hud->name() << " over " << control->parent()->name() << "/" << control->name();
+    for (GameObject* control : controls) {
+      const engine::Rect theirs = control->GetComponent<engine::RectTransform>()->GetWorldRect();
+      // Both rectangles are told, so the message shows how far the button has to move.
+      EXPECT_FALSE(overlap(mine, theirs))
+          << PathOf(hud) << " at " << SpanOf(mine) << " over " << PathOf(control) << " at " << SpanOf(theirs);
+    }
   }
 }
 
@@ -608,7 +642,7 @@
     if (graphic) {
       // Works in both directions: a graphic called "PrizesSection" must catch touches, and one of
       // any other name must not. Renaming that object needs the same change here.
-      EXPECT_EQ(graphic->raycastTarget, go->name() == "PrizesSection") << go->name();
+      EXPECT_EQ(graphic->raycastTarget, go->name() == "PrizesSection") << PathOf(go);
     }
   }
   GameObject* rate = e.resources().Instantiate("RateWindow/RateGameWnd");
@@ -641,4 +675,53 @@
   EXPECT_NE(std::find(offers.begin(), offers.end(), 28), offers.end());
 }
 
+// The helpers below speak only when another test fails, so a mistake in them would go unnoticed
+// until then. They are tried here on small trees of their own.
+TEST(HudContentHelpers, APathNamesTheParentsFromTheRootDown) {
+  engine::Engine e;
+  GameObject* root = e.CreateObject("GUI Layer");
+  GameObject* button = e.CreateObject("Attack Button", root);
+  GameObject* fill = e.CreateObject("DurabilityFill", button);
+  EXPECT_EQ(PathOf(root), "GUI Layer");
+  EXPECT_EQ(PathOf(button), "GUI Layer/Attack Button");
+  EXPECT_EQ(PathOf(fill), "GUI Layer/Attack Button/DurabilityFill");
+  // Without the root's own part it is the path that Find takes below the root.
+  EXPECT_EQ(root->Find(PathOf(fill).substr(PathOf(root).size() + 1)), fill);
+  // The tests look at hidden objects too, and these keep their place.
+  root->SetActive(false);
+  EXPECT_EQ(PathOf(fill), "GUI Layer/Attack Button/DurabilityFill");
+}
+
+TEST(HudContentHelpers, APathTellsSiblingsOfOneNameApart) {
+  engine::Engine e;
+  GameObject* row = e.CreateObject("Cells");
+  GameObject* first = e.CreateObject("Cell", row);
+  GameObject* frame = e.CreateObject("Frame", row);
+  GameObject* second = e.CreateObject("Cell", row);
+  GameObject* label = e.CreateObject("Label", second);
+  GameObject* inner = e.CreateObject("Cell", frame);
+  // The second cell is the third child: the index counts every sibling.
+  EXPECT_EQ(PathOf(first), "Cells/Cell[0]");
+  EXPECT_EQ(PathOf(second), "Cells/Cell[2]");
+  EXPECT_EQ(row->GetChild(2), second);
+  // The index stays with the part it belongs to when the path goes on below it.
+  EXPECT_EQ(PathOf(label), "Cells/Cell[2]/Label");
+  // A name without a double among its siblings stays bare, even if it is used elsewhere.
+  EXPECT_EQ(PathOf(frame), "Cells/Frame");
+  EXPECT_EQ(PathOf(inner), "Cells/Frame/Cell");
+  std::set<std::string> paths;
+  for (GameObject* go : Tree(row)) paths.insert(PathOf(go));
+  EXPECT_EQ(paths.size(), Tree(row).size());
+}
+
+TEST(HudContentHelpers, ASpanGivesTheEdgesOfARectangle) {
+  engine::Rect r;
+  r.x = -20.0f;
+  r.y = 5.0f;
+  r.width = 50.0f;
+  r.height = 10.0f;
+  // The second number of each pair is the far edge, not the size.
+  EXPECT_EQ(SpanOf(r), "x -20..30, y 5..15");
+}
+
 }  // namespace
